The grid's headers are terse. A row header shows only a small mark for the current row, and only assistive technology gets that mark and the row number in words. A column heading shows only the field name, so users find out that a column is required, read-only or of limited declared length only by trying to fill it.

Row headers should explain themselves in a tooltip. Column headings should state those rules in Chinese, both in a tooltip and as the accessible description. Headings without such rules get neither. Displayed header texts and accessible names stay as they are.

headerData() answers two kinds of request today. For the vertical header with Qt::AccessibleTextRole it returns rowName(section), and any other role except Qt::DisplayRole ends in an invalid QVariant. Qt's header views ask the model for Qt::ToolTipRole when the mouse rests on a section, so that request gets nothing for either orientation. The words already exist for rows, but a sighted user who wonders what the mark means has no way to see them.

For columns the gap is wider, because the words do not exist at all. The Field struct carries readOnly, required and size, the last being the declared length in characters with 0 for none. None of the three reaches the headings. The information is in memory as soon as the query is open, so the model only has to put it into words.

The row half is simple: Qt::ToolTipRole joins Qt::AccessibleTextRole in the condition that leads to rowName(). I prefer one source for both roles to a second set of phrases, since two sets could drift apart. The comment above rowName() speaks only of the mark, so I widen it to name the row number and both uses. For row 0 when it is not the current row, the tooltip request gives an invalid QVariant under the present lines and 第 1 行 under the new ones. The placeholder row gets its number in the same way, which matches what assistive technology already hears.

For the columns I add a small file-local function, fieldRules(), which takes a Field and returns its rules as one text. A private member would need a declaration in the class, and the function needs nothing from the model anyway. A read-only field yields only 只读, because telling the user that a column is required makes no sense when nothing can be typed into it. Otherwise 必填 and the declared length are joined with a comma. The length is mentioned only for FieldType::String with a size above 0, since a number is not typed to a count of characters. I word it as a length and not as a maximum, because whether the database refuses a longer text probably depends on its engine.

Take a String field with required set and size 20. Asking its heading for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gives an invalid QVariant at present, and gives 必填, 长度 20 个字符 afterwards. An Integer field that is neither required nor read-only still gives an invalid QVariant. I return that instead of an empty string so that the view treats the heading as having no tooltip at all.

I choose Qt::AccessibleDescriptionRole for the columns and leave Qt::AccessibleTextRole alone. The accessible text acts as the name of the heading, and mixing the rules into it would make every mention of the column longer and could upset code that looks a heading up by its name. The grid has accessibility code of its own, so whether it passes the description on for headings still has to be checked. The tooltip does not depend on that.

The model can show one column with no field behind it, when there is no active query or the query has no fields. The new branch therefore tests the query, Active() and the section against fieldCount() before it calls field(), and returns an invalid QVariant if any test fails. The Qt::DisplayRole path keeps its own checks after the branch, so displayed texts do not change. No new signal is needed for the rules: they belong to the fields of an open result, and opening or closing a query raises the reset signals.

A test should pin down a required text field with a declared length, a read-only field that is also required, and a plain field whose tooltip is invalid. It should also ask a closed query's single column for both roles and expect no value. For rows, it is enough to compare the tooltip with the accessible text for the current row and for another one, because equality of the two is the point.

@@ -4,11 +4,29 @@
  * insertion and the last removal change that row instead of adding or removing one. Each query
  * signal of an insertion or removal comes in a pair, and the first half decides which way the
  * second half goes. m_rows holds the number of rows the views have been told of.
+ * The headers show only short marks and bare field names; their tooltips say in words what a mark
+ * means and which rules a column sets for what is typed into it.
  */
 #include "datasetmodel.h"
 
 #include "datasource.h"
 #include "query.h"
+
+// What the user should know before typing into a column, in words; empty when there is nothing to
+// say.
+static QString fieldRules(const Field &field)
+{
+    // Nothing can be typed into a read-only column, so its other rules would only mislead.
+    if (field.readOnly)
+        return QStringLiteral("只读");
+    QStringList rules;
+    if (field.required)
+        rules << QStringLiteral("必填");
+    // The length counts characters, which matters for text alone; 0 means that none is declared.
+    if (field.type == FieldType::String && field.size > 0)
+        rules << QStringLiteral("长度 %1 个字符").arg(field.size);
+    return rules.join(QStringLiteral(", "));
+}
 
 DataSetModel::DataSetModel(TDataSource *dataSource, QObject *parent)
     : QAbstractTableModel(parent)
@@ -102,11 +120,22 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
         return rowName(section);
-    if (role != Qt::DisplayRole)
+    // The rules are a description and not part of the accessible name, which stays the field's.
+    const bool wantsRules = orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+    if (role != Qt::DisplayRole && !wantsRules)
         return QVariant();
     const TADOQuery *query = dataSet();
+    if (wantsRules) {
+        // The placeholder column has no field whose rules could be told.
+        if (!query || !query->Active() || section >= query->fieldCount())
+            return QVariant();
+        const QString rules = fieldRules(query->field(section));
+        // No value instead of an empty text, so that a column without rules has no tooltip.
+        return rules.isEmpty() ? QVariant() : QVariant(rules);
+    }
     if (!query || !query->Active())
         return QString();
     // The single column shown for a query without fields has no field behind it, so its heading is
@@ -127,7 +156,8 @@
     }
 }
 
-// What the row's mark says, in words.
+// The row's number and what its mark says, in words, for assistive technology and for the tooltip
+// of the row's header.
 QString DataSetModel::rowName(int row) const
 {
     const QString name = QStringLiteral("第 %1 行").arg(row + 1);
